A headless run can only be sized in frames, so anyone who wants ten seconds of play has to divide by the frame time and redo the sum whenever --fixed-dt changes. Add a --seconds option that gives the length of a headless run in game time, to the nearest frame. Refuse it together with --frames or --edit, without --headless, and for negative, non-numeric or unrepresentably long values.

The length of a headless run is set by --frames, a plain count, while --fixed-dt separately sets how many seconds each frame stands for. The simulated time is the product of the two, so a script that wants a fixed stretch of play has to work out the count itself. Changing --fixed-dt from the default 1/60 to 0.02 silently stretches a 600-frame run from 10 to 12 seconds. Both values are already present in main once the line is parsed, so main is the natural place for the conversion.

I convert --seconds into o.frames right after --fixed-dt has been checked, because by then the divisor is known to be in (0, 1]. The run modes already take o.frames from AppOptions, so nothing else has to learn a second way of expressing length, and the seconds value can stay a local variable. A CLI11 validator on the option would not be enough, since the result depends on --fixed-dt, which may come later on the command line. I round to the nearest frame instead of rounding up, because 1/60 is not exact in binary and a quotient a hair above 600 would otherwise become 601.

With --headless --seconds 10 and the default frame time, the quotient is about 600 and o.frames becomes 600. Adding --fixed-dt 0.02 gives 500 frames, which is still ten seconds. Today --seconds is not among the options, so the same line is probably rejected by the parser as bad usage. A value of 0 yields 0 frames, matching what --frames 0 already means, and 0.001 at the default frame time also rounds to 0.

Some combinations make no sense and should be refused with a reason. A window plays with real frame times, so a count derived from --fixed-dt would not last the requested time there; hence --headless is required. Editing keeps time standing still, so --edit is refused too. Giving both --frames and --seconds is ambiguous, and CLI11's excludes settles that during parsing. The numeric checks are written as negated comparisons, as the --fixed-dt check is, so that NaN fails them. A tiny --fixed-dt or an infinite --seconds can push the quotient past int64_t, so it has to be compared before the conversion. INT64_MAX turned into a double is 2^63, one more than the type holds, and therefore the comparison must be strict.

Tests should pin down 600 frames for ten seconds at the default frame time and 500 at 0.02, with --fixed-dt placed both before and after --seconds. They should also cover refusal of -1, nan and inf, of a missing --headless, and of --seconds alongside --frames or --edit. A run that does not give --seconds skips the conversion entirely, so o.frames keeps its -1 mark or its explicit count.

@@ -1,4 +1,5 @@
 // bigbump: command line and modes.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,8 +34,14 @@
     bb::app::AppOptions o;
     CLI::App cli{"bigbump: a 3D lane-runner. Bump the small ones, dodge the big ones, punch the boss."};
     cli.add_flag("--headless", o.headless, "play without a window, deterministically, as fast as possible");
-    cli.add_option("--frames", o.frames, "number of frames to play (headless default 600)")
-        ->transform(bb::app::Decimal(0, INT64_MAX));
+    auto* frames = cli.add_option("--frames", o.frames, "number of frames to play (headless default 600)")
+                       ->transform(bb::app::Decimal(0, INT64_MAX));
+    // Not part of AppOptions: the checks below turn it into o.frames, the one length the run modes
+    // know. Both options set that length, so giving the two together fails in parse().
+    double seconds = 0.0;
+    cli.add_option("--seconds", seconds,
+                   "with --headless: game seconds to play, to the nearest frame of --fixed-dt (instead of --frames)")
+        ->excludes(frames);
     cli.add_option("--fixed-dt", o.fixedDt, "seconds per frame in headless runs (default 1/60)");
     // Takes the full unsigned 64-bit range, unlike the signed options --frames and --at-frame,
     // which stop at INT64_MAX.
@@ -83,6 +90,21 @@
     // Written as a negated range so that NaN is refused too: both comparisons are false for it. 0
     // is refused, 1 is accepted.
     if (!(o.fixedDt > 0.0 && o.fixedDt <= 1.0)) return Usage("--fixed-dt must be in (0, 1] seconds");
+    // Comes after the check of --fixed-dt, which it divides by.
+    if (cli.count("--seconds")) {
+        if (!o.editScene.empty()) return Usage("--edit opens a scene without playing it: no --seconds");
+        // A window plays with real frame times, so no frame count stands for a length in seconds.
+        if (!o.headless) return Usage("--seconds needs --headless");
+        // Negated like the range above, to refuse NaN.
+        if (!(seconds >= 0.0)) return Usage("--seconds must be 0 or more");
+        const double count = seconds / o.fixedDt;
+        // As a double INT64_MAX rounds up to 2^63, which no longer fits, so the bound itself is
+        // refused. Infinity is refused here too.
+        if (!(count < static_cast<double>(INT64_MAX))) return Usage("--seconds is too long for this --fixed-dt");
+        // To the nearest frame, not up: 1/60 is inexact, and a quotient just above 600 must stay
+        // 600.
+        o.frames = std::llround(count);
+    }
     if (!o.screenshotPath.empty() && o.screenshotFrame < 1) return Usage("--at-frame must be 1 or more");
     if (!o.contentDir.empty() && !std::filesystem::is_directory(o.contentDir))
         return Usage("--content: no folder '" + o.contentDir + "'");
